The corner feature tests only ever ask for results in world coordinates. The Z range, the body box, the edge curves and the outline also accept a coordinate frame, but no test passes one. An implementation that ignored the frame, or applied it the wrong way round, would still pass.

Please cover these queries with a frame that is both moved and turned. The results should match the world results expressed in that frame, for closed loops, for open curves (raised and not raised) and for the outline closed by end curves. The existing checks should stay as they are.

The corner queries take a `const CvFrame_t*` and promise their result in that frame, with world coordinates when it is null. The checks around the places I am touching expect world coordinates throughout. The body box has its lowest z at 4, `ls.z` is 2 when raised and 0 otherwise, and the plan outline is requested with `nullptr`. Nothing there notices if the frame argument is dropped on its way to the curves.

The frame has to be chosen so that likely mistakes show up. A pure shift would catch a dropped frame or a wrong sign, but not a matrix used with its rows and columns swapped. A pure turn would miss the origin. `TurnedFrame` therefore does both: its origin is (1, 2, 3), its X axis is the world's Y and its Y axis is the world's negative X. A world point (x, y, z) becomes (y - 2, 1 - x, z - 3), which is easy to check by hand.

I keep the frame's Z along the corner axis on purpose. The corner orients its loops about the axis and raises the lower curve along it, and those operations mean the same thing before and after a transform that only turns about that axis. A tilted frame would raise a separate question, namely what the Z range means when the axis and the frame's Z disagree, and I do not want to settle that by accident in this test. With the axis kept, the expected heights are plain differences in z.

For the Z range and the box I write the expected numbers out. The chamfer with only an upper curve covers 2.5 to 4 in world coordinates. In the frame it must cover -0.5 to 1. If the frame were ignored, the bottom would come back as 2.5, and if the origin were added instead of subtracted, it would be 5.5. Either one misses a tolerance of 1e-12 by a wide margin. The first part, whose lower curve decides its range, goes from 1 to 5 in the world and from -2 to 2 in the frame.

The box adds the check on the turn. The upper curve runs from (0, 0, 4) to (5, 0, 4), so in the frame its ends are (-2, 1, 1) and (-2, -4, 1). The box is flat in x at -2 and spans -4 to 1 in y. Today's check only sees the extent of 5 along the world's X. With the transposed matrix, the y extent would be -1 to 4, so the new bounds tell the two apart.

For curves, writing out every point would be long and would repeat what the existing checks already establish about the world result. Instead `ExpectInFrame` walks the world trace and the framed trace together and compares each framed vertex with `geo::ToFrame` of its world counterpart. That function takes the frame coordinates of a world point without rounding, so it gives an independent expectation. Comparing vertex by vertex also pins the start point and the running direction, which a comparison of boxes or lengths would lose.

The helper compares the vertex counts first with a fatal assertion, because walking two rings of different size would compare unrelated points. It takes a label, since a failure inside a shared helper otherwise reports the helper's own line and does not say which of the two curves is wrong. The distance limit of 1e-9 is loose enough for rounding in a transform and far below any coordinate difference in these shapes.

One case needs care. When the upper loop is the longer one, the lower start (3, -3) has two nearest points on the square of side 10, namely (5, -3) and (3, -5), both 2 away in plan. Which of them wins is a tie that a turned copy might settle differently, and nothing promises that it will not. I therefore compare the upper loop point by point only when the lower loop is the longer one, where the nearest corner is unique. The lower loop is compared in both cases.

For the open strip I put the comparison inside the loop over `raised`, so both settings are covered. Raised, the lower start sits at z 2 in the world and must sit at -1 in the frame; not raised, it goes from 0 to -3. This would expose a lift that gets lost as soon as a frame is given. The outline closed by end curves gets the same treatment, and its five vertices, including the repeated start, must all correspond.

All of these expectations follow from what the queries promise, and they add to the present checks without altering any of them. What still has to be confirmed by running the suite is that the chaining keeps the same first vertex with and without a frame. That is probably so, because each curve here comes from a single piece and the coordinates are small whole numbers.

@@ -68,6 +68,34 @@
 // constructor takes two points instead of three.
 CMachChamferFeaturePart* ChamferPart(Vec3_t s, Vec3_t e) {
   return new CMachChamferFeaturePart(nullptr, false, nullptr, false, nullptr, nullptr, {}, s, e);
+}
+
+// A frame moved to (1, 2, 3) and turned a quarter about the axis: world (x, y, z) becomes
+// (y - 2, 1 - x, z - 3). The shift shows a frame that is ignored or applied backwards, the turn one
+// whose rows and columns are swapped. Its Z stays along kCornerUp, so heights do not change.
+CvFrame_t TurnedFrame() {
+  CvFrame_t f{};
+  f.origin = Vec3_t{1, 2, 3};
+  geo::SetRow(&f.axes, 0, Vec3_t{0, 1, 0});
+  geo::SetRow(&f.axes, 1, Vec3_t{-1, 0, 0});
+  geo::SetRow(&f.axes, 2, Vec3_t{0, 0, 1});
+  return f;
+}
+
+// Expects the framed trace to hold the points of the world trace, in the same order, expressed in
+// the frame. The start and the direction of the two must therefore agree as well.
+void ExpectInFrame(const char* what, const CvFrame_t& frame, const Trace_t* world, const Trace_t* framed) {
+  SCOPED_TRACE(what);
+  const int count = RingCount(world);
+  ASSERT_EQ(RingCount(framed), count);
+  const RingNode_t* w = RingFirstNode(world);
+  const RingNode_t* f = RingFirstNode(framed);
+  for (int i = 0; i < count; ++i) {
+    const Vec3_t expected = geo::ToFrame(frame, TraceVertexPos(TraceNodeVertex(w)));
+    EXPECT_NEAR(geo::Dist(TraceVertexPos(TraceNodeVertex(f)), expected), 0, 1e-9) << i;
+    w = RingNodeNext(w);
+    f = RingNodeNext(f);
+  }
 }
 
 // ---- The empty corner and the measures ------------------------------------------
@@ -257,6 +285,23 @@
   // The box follows the curve that is really there: its lowest z is 4, although the Z range above
   // reaches down to 2.5.
   EXPECT_NEAR(box.min[2], 4, 1e-9);
+  // In the frame 3 comes off each z: 1 to 5 of the first part becomes -2 to 2, and 2.5 to 4 of the
+  // chamfer becomes -0.5 to 1.
+  const CvFrame_t frame = TurnedFrame();
+  ASSERT_EQ(withLower->GetZRange(&frame, kCornerUp, &bottom, &top), ERR_OK);
+  EXPECT_NEAR(bottom, -2, 1e-12);
+  EXPECT_NEAR(top, 2, 1e-12);
+  ASSERT_EQ(chamfer.GetZRange(&frame, &bottom, &top), ERR_OK);
+  EXPECT_NEAR(bottom, -0.5, 1e-12);
+  EXPECT_NEAR(top, 1, 1e-12);
+  // The upper curve from (0, 0, 4) to (5, 0, 4) runs from (-2, 1, 1) to (-2, -4, 1) there.
+  Box_t framed{};
+  ASSERT_EQ(chamfer.GetBodyBox(0, &frame, &framed), ERR_OK);
+  EXPECT_NEAR(framed.min[0], -2, 1e-9);
+  EXPECT_NEAR(framed.max[0], -2, 1e-9);
+  EXPECT_NEAR(framed.min[1], -4, 1e-9);
+  EXPECT_NEAR(framed.max[1], 1, 1e-9);
+  EXPECT_NEAR(framed.min[2], 1, 1e-9);
 }
 
 // ---- Edge curves ---------------------------------------------------------------------
@@ -310,6 +355,13 @@
       EXPECT_NEAR(std::hypot(us.x - s.x, us.y - s.y), across, 1e-9);
       // The loops are 2 apart in z, hence the 2 * 2 = 4 added under the root.
       EXPECT_NEAR(geo::Dist(us, s), std::sqrt(across * across + 4), 1e-9);
+      const CvFrame_t frame = TurnedFrame();
+      TraceOwner lowerIn, upperIn;
+      ASSERT_EQ(fillet->GetEdgeCurves(&frame, &lowerIn.trace, &upperIn.trace, false), ERR_OK);
+      ExpectInFrame("lower", frame, lower.trace, lowerIn.trace);
+      // Around the longer upper loop (5, -3) and (3, -5) are equally near to the lower start, so
+      // its start in the frame is settled only when the lower loop is the longer one.
+      if (lowerLonger) ExpectInFrame("upper", frame, upper.trace, upperIn.trace);
       // The plan outline is the longer loop; the not-raised outline both.
       TraceOwner plan;
       ASSERT_EQ(fillet->GetPlanOutline(nullptr, &plan.trace), ERR_OK);
@@ -352,6 +404,12 @@
       // Raising lifts the lower curve by the height of the corner, here from z 0 to z 2, level
       // with the upper curve.
       EXPECT_NEAR(ls.z, raised ? 2 : 0, 1e-12);
+      // A frame changes the coordinates, not the lift nor the way the curves run.
+      const CvFrame_t frame = TurnedFrame();
+      TraceOwner loIn, upIn;
+      ASSERT_EQ(chamfer.GetEdgeCurves(&frame, &loIn.trace, &upIn.trace, raised), ERR_OK);
+      ExpectInFrame("lower", frame, lo.trace, loIn.trace);
+      ExpectInFrame("upper", frame, up.trace, upIn.trace);
     }
     // Without end curves the strip's not-raised outline cannot close.
     TraceListNode_t* none = nullptr;
@@ -380,6 +438,12 @@
   EXPECT_NE(TraceIsClosed(outline.list->trace), 0);
   // Four corners and the repeated start. A junction point kept twice would raise this count.
   EXPECT_EQ(RingCount(outline.list->trace), 5);
+  // The end curves must go into the frame along with the edge curves, or the outline cannot close.
+  const CvFrame_t frame = TurnedFrame();
+  TraceListOwner framed;
+  ASSERT_EQ(chamfer.GetOutlineTraces(&frame, &framed.list, false), ERR_OK);
+  ASSERT_EQ(BsListCount(framed.list), 1);
+  ExpectInFrame("outline", frame, outline.list->trace, framed.list->trace);
   // Display curves: that outline.
   const TraceListNode_t* curves = chamfer.GetDisplayCurves(0.01);
   ASSERT_NE(curves, nullptr);
